The About page's product picture is the same plain clock that serves as the small icon: a rim, two hands and a centre cap, with no hour marks on the dial. At picture size the face looks empty and the time is hard to read. The product picture should show twelve hour marks, with the quarter hours standing out. The window and tray icon should keep its plain face.

ProductPicture passes DrawClock to Canvas, and DrawClock consists of one ClockFace call, with centre (16, 16), radius 13.5 and the angles 300 and 60, followed by an orange cap of radius 2. Nothing in DrawClock puts marks around the dial. That plainness suits a tray icon, where extra strokes would blur together, but the About page shows the clock as a picture, and there the hands point at an unmarked face.

I leave DrawClock as it is, because the application icon is probably built from it as well, and marks about one grid unit long would turn to smudges at 16 pixels. Adding the marks inside ClockFace is worse still, since any other drawing that uses it would change too. Instead, a separate drawing calls DrawClock first and then lays the marks on top, and only ProductPicture switches to it. The picture and the icon therefore keep the same hands, colours and cap. A size threshold in ProductPicture is another option, but the function exists for the About picture, so I would rather its content did not depend on the requested size.

The geometry needs some care. The marks have to meet the rim without covering it, so they end at the radius minus half of the rim's width of 2.2, which is 12.4 for a radius of 13.5. The minute hand points at two o'clock, exactly where an hour mark belongs, and with its round cap it reaches about 11.1. An ordinary mark one unit long starts at 11.4, so a narrow gap remains between the hand and the mark. Quarter marks are two units long and start at 10.4, which is safe because neither 300 nor 60 degrees is a quarter hour. Flat caps matter here, since round ones would extend each mark into both the gap and the rim.

Take three o'clock as an example. Today DrawClock itself adds no stroke there, so the dial is bare between its centre and the rim on that side. With the marks, hour 3 gives an angle of 0 degrees, and a line 1.4 wide runs from (26.4, 16) to (28.4, 16). For two o'clock the angle is -30 degrees, and a thinner line 0.8 wide runs from about (25.9, 10.3) to (26.7, 9.8), just beyond the tip of the minute hand.

The signature of ProductPicture stays the same, so the About page needs no change, and the size and ratio still go to Canvas unchanged. A test could render the picture at 320 pixels and ratio 1, where one grid unit should be ten pixels, and check that the pixel at (274, 160) has the ink colour. It should also check that the picture differs from the application icon's drawing at an equal size, while a point at the centre is still orange. I would also look at the two o'clock gap by eye at the size the About page really uses, because antialiasing may soften it.

@@ -161,6 +161,30 @@
     p.drawEllipse(QPointF(16, 16), 2, 2);
 }
 
+// Twelve marks just inside the rim of a ClockFace with the same centre and radius.
+void HourMarks(QPainter& p, QPointF centre, qreal radius)
+{
+    // The rim is 2.2 wide and centred on the radius, so its inner edge lies 1.1 further in.
+    const qreal outer = radius - 1.1;
+    for (int hour = 0; hour < 12; ++hour) {
+        // Twelve, three, six and nine o'clock get longer and thicker marks.
+        const bool quarter = hour % 3 == 0;
+        const qreal length = quarter ? 2.0 : 1.0;
+        const qreal a = qDegreesToRadians(hour * 30.0 - 90.0);
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.setPen(QPen(kInk, quarter ? 1.4 : 0.8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centre + direction * (outer - length), centre + direction * outer);
+    }
+}
+
+void DrawProductClock(QPainter& p)
+{
+    DrawClock(p);
+    // The minute hand points at two o'clock and ends, round cap included, about 11.1 from the
+    // centre; the mark there starts at 11.4, so the two stay apart.
+    HourMarks(p, QPointF(16, 16), 13.5);
+}
+
 }  // namespace
 
 QPixmap PageIcon(int page, int size, qreal devicePixelRatio)
@@ -199,5 +223,7 @@
 
 QPixmap ProductPicture(int size, qreal devicePixelRatio)
 {
-    return Canvas(size, devicePixelRatio, DrawClock);
-}
+    // Only this picture has hour marks; the application icon keeps the plain DrawClock, because
+    // the marks would blur at 16 pixels.
+    return Canvas(size, devicePixelRatio, DrawProductClock);
+}
